When several edited header fields hold values that cannot be saved, the editor names just one of them, and which one is arbitrary. The user corrects it, tries again and meets the next. The refusal should name the bad fields together, in a stable order, so they can be corrected in one go. A long list should stop at ten reasons and say how many more fields are wrong.

saveHeader walks m_dirty, passes each field's value to invalidValue, and on the first problem shows kHeaderSaveRefused with that one reason and returns false. Nothing is written at that point, which is right, but the remaining dirty fields are never looked at. Someone who has mistyped three fields therefore needs three refused saves to learn about them. Since m_dirty is a QSet, its iteration order is also unspecified, so the field that gets named first can differ between runs for the same input.

I let the loop run to its end and collect the reasons in a list, putting a value into the values map when its field passes. After the loop, a non-empty list produces a single error and the same false result, still before the transaction opens. An alternative is to call m_dialogs.error for each bad field inside the loop, but that means a chain of message boxes to click away, with the first reason gone by the time the last one appears. One message that stays up while the user reads it is more useful, and callers still get one dialog per refused save.

The order needs a decision, because a list that reshuffles itself is irritating to read. I take m_dirty.values() and sort it, so the reasons follow the column names. This also keeps the szla_ address fields next to each other. Ordering by position on the form would be nicer, but this code holds no such order, and introducing one just for this message would be another table to maintain. The text itself is built by a small helper beside valueText. It lists at most ten reasons and ends with a line counting the rest, because many bad fields could otherwise make the box awkwardly tall.

Take honap set to "abc" and kedvezmeny set to "150", both of which invalidValue should refuse, as text that is no number and as a discount above 100. At present the message holds kHeaderSaveRefused and one of the two reasons, whichever field the set yields first. With the change it holds kHeaderSaveRefused, then the honap reason, then the kedvezmeny reason, each on its own line. If only honap is bad, the text is the same as it is today, since joining a single reason adds nothing. With twelve bad fields, ten reasons appear, followed by a line saying that 2 more are wrong.

m_dirty is left alone on a refusal, so the edits stay pending, the valid ones included. A test should pin down the two-field message with its order and check that exactly one error is shown and both fields are still pending. A second test should cover the limit: ten bad fields give no counting line, and eleven give one with the number 1. The single-field message deserves an exact comparison too, because existing checks probably rely on it.

@@ -75,6 +75,19 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
+// A refused header save lists at most this many reasons, so that the message box stays readable.
+constexpr int kMaxShownProblems = 10;
+
+// The message for refused header fields: one reason per line, and a last line with the number of
+// the reasons left out, if any.
+QString headerRefusalText(const QStringList& problems) {
+    QStringList shown = problems.mid(0, kMaxShownProblems);
+    const auto rest = problems.size() - shown.size();
+    if (rest > 0)
+        shown << QStringLiteral("… és további %1 hibás mező.").arg(rest);
+    return kHeaderSaveRefused + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- New documents --------------------------------------------------------------
@@ -388,15 +401,23 @@
     if (m_dirty.isEmpty())
         return true;
     QVariantMap values;
-    // Every dirty field is checked before anything is written. The first problem aborts with
-    // m_dirty intact, so the edits stay pending.
-    for (const QString& field : m_dirty) {
+    QStringList problems;
+    // m_dirty has no order of its own; sorted by column name, the reasons always come in the same
+    // order.
+    QStringList fields = m_dirty.values();
+    fields.sort();
+    // Every dirty field is checked before anything is written, and all problems are reported
+    // together. A refusal leaves m_dirty intact, so the edits stay pending.
+    for (const QString& field : fields) {
         QVariant v = m_header.value(field);
-        if (const std::optional<QString> problem = invalidValue(field, v)) {
-            m_dialogs.error(kHeaderSaveRefused + QLatin1Char('\n') + *problem);
-            return false;
-        }
-        values.insert(field, v);
+        if (const std::optional<QString> problem = invalidValue(field, v))
+            problems << *problem;
+        else
+            values.insert(field, v);
+    }
+    if (!problems.isEmpty()) {
+        m_dialogs.error(headerRefusalText(problems));
+        return false;
     }
     try {
         Database::Transaction tr(m_db);
